When the local pipe fails, the error message rarely says enough to act on. A broken read or write does not say how far it got. A server that cannot make its next instance reports only the system's reason, not which step failed or for which socket. A peer turned away at accept is not identified, and a client that fails to connect cannot tell a socket nobody listens on from one where another client already waits. Make these messages carry that detail, including the socket path for instance and connect failures. Error codes and the conditions that produce them must stay as they are.

Every failure here travels as an `Error` with a code and a message. Callers map the code and never the message text, so the message is the only place where a person debugging the service learns what happened. At present most of these messages are fixed phrases or a bare `strerror` text, while the code that builds them holds much better information and drops it.

The clearest case is `prepare_next_instance`. One condition joins `bind` and `acl_set_file` with `||`, and the branch below it returns `std::strerror(errno)` alone under "instance_failed". If the folder's file system does not support access lists, the message is just "Operation not supported", with no mention of the access list. The failed `socket` call above it has the same gap, since a message of "Too many open files" names neither the call nor the pipe.

`open_next_instance` repeats the pattern with three calls. `listen`, `renameat2` and the fallback `renameat` all feed the one variable `moved`, and the final branch again reports only the reason. The header tells the server to give up on "instance_failed", so this may be the last thing it says about the pipe. It should therefore name the step and the socket.

I want one small helper for both functions, `instance_failed`, which takes the step, the pipe's socket path and an errno value. It takes the errno as an argument and does not read the global, because both failure branches call `unlinkat` to clean up before they return. That call can fail and overwrite errno, which is why the present code saves the text in `reason` first. Saving the integer keeps that protection, and the helper can then build the message after the clean-up.

To name the step in `prepare_next_instance`, the joined condition has to become two branches. The order of the calls does not change: `acl_set_file` still runs only after a successful `bind`, and either failure still leads to the same `unlinkat` and the same code. In `open_next_instance` a `step` variable is set before each call, so whichever call leaves `moved` non-zero is the one reported. When `renameat2` fails with ENOENT or EINVAL and the fallback also fails, the message names `renameat`, which is right because the errno is then from that call.

There is a less obvious trap in front of the `bind`. The `unlinkat` that clears the temporary name ignores its result. That is correct for control flow, because a missing file is normal, but it hides the cause when the removal really fails. Suppose a directory sits at the temporary name. `unlinkat` fails with EISDIR, `bind` then fails with EADDRINUSE, and the message today is "Address already in use", which sends the reader looking for a second server.

I keep the errno of that first `unlinkat` in `stale_error` and use it only when `bind` reports EADDRINUSE and the earlier error is something other than ENOENT. With the directory in place, the message for a socket at `/srv/demo` becomes "removing the file at the temporary name for /srv/demo: Is a directory". I do not want to fail as soon as the removal fails, because that would alter when an instance can be made. If `bind` succeeds anyway, the earlier failure is irrelevant and stays silent. If the file was simply absent and something else took the name in between, "bind" with its own reason is the honest report.

Reads and writes have a different gap. `read_exact` and `write_all` both keep a running count in `done`, but none of their errors mention it. For a 40-byte read where 12 bytes arrive and the peer then closes, the message today is "the other end closed". The same text appears when the peer closes before sending anything. These are different faults: the first is a truncated message, while the second is a peer that never spoke.

The second helper, `transfer_failed`, takes the error that ended the transfer and appends the progress, so the 12-byte case reads "the other end closed (read 12 of 40 bytes)" and the silent case ends in "(read 0 of 40 bytes)". Appending to an existing `Error` suits this better than building new text, because the error returned by `wait_for` already has its own code and message, and both must survive. That function receives only a descriptor, the events and a deadline, so it has no count to report. The loops are the right place to add it.

For writes I use the word "sent", because `done` counts bytes that `send` accepted, not bytes the peer has read. A write of 500 bytes that stalls after 200 were accepted ends with "(sent 200 of 500 bytes)", and the reader should not take that as proof of delivery. The hang-up check after the wait in `write_all` gets the same suffix, so a closed peer is described alike whether `send` or `poll` notices it first.

At accept, a refused peer yields "peer not on the access list" and nothing else, although `cred` holds its uid and pid at that point. Adding them gives, for uid 1001 and pid 4242, "peer not on the access list (uid 1001, pid 4242)". The branch where the group look-up failed gets the same suffix, because that failure also concerns one particular process. The text is built only once `allows` has answered no, so an accepted client costs nothing extra, and the decision itself is untouched.

On the client side, `open_pipe` maps both ECONNREFUSED and EAGAIN to "pipe_busy" with the text "the server is serving another client". The shared code is right, since the header says both deserve a retry. The shared text is not, because the header also says that a refused connect can come from a server that died and left its socket behind. After the retries run out, the present message claims a server is at work when perhaps none exists. Splitting the case labels keeps the code and gives each errno a message that is true: refused says nobody listens and offers both explanations, while EAGAIN says another client already waits.

I also want the socket path in all of the messages that follow a failed connect. The path depends on the root the caller passes, so a wrong root looks exactly like a stopped server today: "no server" in both cases. With `/srv/demo` as the path it becomes "no server at /srv/demo". Building that string can allocate, so errno is copied into a local before the path text is made, and both the switch and the default message use the copy.

I considered writing these details to a log from within the pipe code instead. That would add output in a layer that otherwise returns its failures as values, and a client that retries on "pipe_busy" could produce a record per attempt. Carrying the detail in the message lets each caller decide whether to print it. None of it is secret either: paths, byte counts, a uid and a pid are all that is added.

Tests should check the codes first, since those must not move, and then look for the added parts as substrings. A socket pair where one end sends 12 bytes and closes pins the read progress at 12 of 40. A directory placed at the temporary name pins the removal step against the misleading EADDRINUSE. Two connects, one to a socket file without a listener and one to a full queue, should both give "pipe_busy" with different messages. Any existing test that compares whole message texts would need a look, though comparing codes is probably the norm.

@@ -34,6 +34,18 @@
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
 
 Error errno_error(std::string code, const char* what) { return Error{std::move(code), std::string(what) + ": " + std::strerror(errno)}; }
+
+// Names the step that kept the server from its next instance, and the pipe's socket path. `error` is
+// the errno of that step, taken before any clean-up call could replace it.
+std::unexpected<Error> instance_failed(const char* step, const std::filesystem::path& socket, int error) {
+  return fail("instance_failed", std::string(step) + " for " + socket.string() + ": " + std::strerror(error));
+}
+
+// Adds to the error that ended a transfer how far the transfer had got.
+std::unexpected<Error> transfer_failed(Error error, const char* verb, std::size_t done, std::size_t total) {
+  error.message += std::string(" (") + verb + " " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+  return std::unexpected<Error>(std::move(error));
+}
 
 // Milliseconds left until the deadline, rounded up, 0 once it has passed.
 int remaining_ms(PipeDeadline deadline) {
@@ -186,12 +198,13 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return fail("pipe_closed", "the other end closed");
+    if (n == 0) return transfer_failed({"pipe_closed", "the other end closed"}, "read", done, out.size());
     if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return fail("pipe_closed", "the other end reset");
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_error("io_error", "recv"));
+    if (errno == ECONNRESET) return transfer_failed({"pipe_closed", "the other end reset"}, "read", done, out.size());
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return transfer_failed(errno_error("io_error", "recv"), "read", done, out.size());
     auto ready = wait_for(fd_, POLLIN, deadline);
-    if (!ready) return std::unexpected(ready.error());
+    if (!ready) return transfer_failed(ready.error(), "read", done, out.size());
   }
   return {};
 }
@@ -205,11 +218,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return fail("pipe_closed", "the other end closed");
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_error("io_error", "send"));
+    // "sent" counts what the socket took, which the other end need not have read.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+      return transfer_failed({"pipe_closed", "the other end closed"}, "sent", done, data.size());
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      return transfer_failed(errno_error("io_error", "send"), "sent", done, data.size());
     auto ready = wait_for(fd_, POLLOUT, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (*ready & (POLLHUP | POLLERR)) return fail("pipe_closed", "the other end closed");
+    if (!ready) return transfer_failed(ready.error(), "sent", done, data.size());
+    if (*ready & (POLLHUP | POLLERR))
+      return transfer_failed({"pipe_closed", "the other end closed"}, "sent", done, data.size());
   }
   return {};
 }
@@ -331,18 +348,31 @@
   if (s.next.is_open()) return {};
   s.retired.close();
   PipeConnection fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fresh.is_open()) return fail("instance_failed", std::strerror(errno));
+  if (!fresh.is_open()) return instance_failed("socket", s.path, errno);
   // The previous instance's file, left at the temporary name by the exchange, goes here, where no
-  // client waits on it.
-  ::unlinkat(s.folder.get(), s.next_name.c_str(), 0);
+  // client waits on it. A failure matters only if the name stays taken, which the bind then finds.
+  int stale_error = 0;
+  if (::unlinkat(s.folder.get(), s.next_name.c_str(), 0) != 0) stale_error = errno;
   // Bound but not listening: a connect to the temporary name is refused until the instance is put
   // at the pipe's name, and by then its file carries the access list.
+  const char* step = nullptr;
+  int error = 0;
   if (::bind(fresh.native_handle(), reinterpret_cast<const sockaddr*>(&s.next_address),
-             sizeof s.next_address) != 0 ||
-      ::acl_set_file(s.next_through_folder.c_str(), ACL_TYPE_ACCESS, s.acl.get()) != 0) {
-    const std::string reason = std::strerror(errno);
+             sizeof s.next_address) != 0) {
+    step = "bind";
+    error = errno;
+    // The name is taken because the file at it would not go: report that cause, not its effect.
+    if (error == EADDRINUSE && stale_error != 0 && stale_error != ENOENT) {
+      step = "removing the file at the temporary name";
+      error = stale_error;
+    }
+  } else if (::acl_set_file(s.next_through_folder.c_str(), ACL_TYPE_ACCESS, s.acl.get()) != 0) {
+    step = "acl_set_file";
+    error = errno;
+  }
+  if (step != nullptr) {
     ::unlinkat(s.folder.get(), s.next_name.c_str(), 0);
-    return fail("instance_failed", reason);
+    return instance_failed(step, s.path, error);
   }
   s.next = std::move(fresh);
   return {};
@@ -364,17 +394,21 @@
   // names are exchanged rather than the old file replaced: the old file's removal is the costly
   // part of a rename, and prepare_next_instance does it after the reply.
   PipeConnection fresh = std::move(s.next);
+  const char* step = "listen";
   int moved = ::listen(fresh.native_handle(), 0);
   if (moved == 0) {
+    step = "renameat2";
     moved = ::renameat2(s.folder.get(), s.next_name.c_str(), s.folder.get(), s.name.c_str(), RENAME_EXCHANGE);
     // Nothing at the name yet (the first instance), or a file system that cannot exchange.
-    if (moved != 0 && (errno == ENOENT || errno == EINVAL))
+    if (moved != 0 && (errno == ENOENT || errno == EINVAL)) {
+      step = "renameat";
       moved = ::renameat(s.folder.get(), s.next_name.c_str(), s.folder.get(), s.name.c_str());
+    }
   }
   if (moved != 0) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     ::unlinkat(s.folder.get(), s.next_name.c_str(), 0);
-    return fail("instance_failed", reason);
+    return instance_failed(step, s.path, error);
   }
   s.listener = std::move(fresh);
   return {};
@@ -420,8 +454,9 @@
     return &groups;
   };
   if (!state_->access.allows(cred->uid, kGenericRead | kGenericWrite, peer_group_list)) {
-    if (groups_failed) return std::unexpected(*groups_failed);
-    return fail("access_denied", "peer not on the access list");
+    const std::string who = " (uid " + std::to_string(cred->uid) + ", pid " + std::to_string(cred->pid) + ")";
+    if (groups_failed) return fail(groups_failed->code, groups_failed->message + who);
+    return fail("access_denied", "peer not on the access list" + who);
   }
   return connection;
 }
@@ -440,16 +475,22 @@
     rc = ::connect(connection.native_handle(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return connection;
-  switch (errno) {
+  const int error = errno;
+  const std::string at = " at " + path->string();
+  switch (error) {
     case ENOENT:
-      return fail("pipe_not_found", "no server");
+      return fail("pipe_not_found", "no server" + at);
     case ECONNREFUSED:
+      // The socket is there and takes no connection: the server is between two instances, or it died
+      // and left its socket.
+      return fail("pipe_busy", "nobody listens" + at + ": the server is serving another client, or it has ended");
     case EAGAIN:
-      return fail("pipe_busy", "the server is serving another client");
+      // The one place in the listener's queue is taken.
+      return fail("pipe_busy", "another client already waits" + at);
     case EACCES:
-      return fail("access_denied", "the pipe refused this user");
+      return fail("access_denied", "the pipe refused this user" + at);
     default:
-      return std::unexpected(errno_error("io_error", "connect"));
+      return fail("io_error", "connect" + at + ": " + std::strerror(error));
   }
 }
 
